The scratch list used by SortKeyBySampleID is shared by the whole process, and it keeps the memory of the largest track ever sorted until the process exits. Sorting should leave only a modest amount of that memory allocated when it finishes, so that one huge track does not cost a long-running host permanently. It is fine for the scratch list to be empty after such a large sort. Sorting ordinary tracks should still reuse the list's memory.

SortKeyBySampleID takes a reference to the vector returned by KeySortScratch() and calls clear() on it before it starts the KeyWalk. That vector is one object for the whole process. clear() drops the records but keeps the capacity, so the vector's block only ever grows to fit the longest key list sorted so far. Nothing at the start of the sort gives any of it back, and the next sort of a tiny track inherits the same block.

Each scratch record is a _JXDOMEMFloatKeyEdit of 56 bytes. With a vector that doubles its capacity, collecting 10000 keys probably ends at a capacity of 16384 records, which is 917504 bytes. Today that block survives the call and also survives a later sort of ten keys. With a limit of 4096 records, the block is freed when the first call ends. A track with 3000 keys probably reaches a capacity of exactly 4096 records, which is not above the limit, so its block stays and the next sort reuses it.

I want the limit high enough that ordinary tracks do not allocate on every sort. A default track has 2048 slots, and one growth by 1024 makes 3072, which fits within 4096 records. The retained block is then at most 224 KiB. Freeing the block after every sort would be simpler, but it would take away the reuse that a persistent scratch list offers. Trimming at the start of the next sort would leave the memory held for as long as no further sort happens, and that is the very case I care about.

The release has to come after the last use of the scratch records, and it should also happen if growing the vector throws. A small guard object declared before clear() covers both, because its destructor runs however the function is left. The destructor swaps the vector with an empty temporary. Assigning {} would select the initializer-list assignment, which may keep the capacity, and shrink_to_fit is only a request. The swap allocates nothing, so the destructor adds no new way to fail. The vector object itself stays in place, so references to it remain valid.

The sorted track and the return value do not depend on the guard, and callers that expect 0 still get it. One difference can be noticed: code that looks at KeySortScratch() after a sort whose block exceeded the limit finds an empty list instead of leftover records. The decision uses capacity() and not size(), so a small sort also frees a large block that someone else left in the list. A test should sort a track with well over 4096 keys, check the resulting order, and then check that the scratch capacity is at most 4096. A second test should sort a small track twice and check that the capacity is not lost in between.

@@ -1,12 +1,40 @@
 // Re-sorting the key track by position through the process-wide scratch list.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "stores/key_sort_scratch.h"
 #include "stores/key_track.h"
 
+namespace {
+
+// The largest scratch block, in records, that stays allocated between sorts: 224 KiB at
+// 56 bytes a record, enough for a default track of 2048 slots grown once by 1024.
+constexpr std::size_t kScratchKeep = 4096;
+
+// Frees the scratch list's block when a sort ends, however it ends, if the block has
+// outgrown kScratchKeep; the list is then empty. A smaller block stays for the next
+// sort, records included.
+class ScratchTrim {
+ public:
+  explicit ScratchTrim(std::vector<_JXDOMEMFloatKeyEdit>& list) : m_list(list) {}
+  ScratchTrim(const ScratchTrim&) = delete;
+  ScratchTrim& operator=(const ScratchTrim&) = delete;
+  ~ScratchTrim() {
+    if (m_list.capacity() <= kScratchKeep) return;
+    // A swap, because clear() and assigning {} may both keep the capacity.
+    std::vector<_JXDOMEMFloatKeyEdit>().swap(m_list);
+  }
+
+ private:
+  std::vector<_JXDOMEMFloatKeyEdit>& m_list;
+};
+
+}  // namespace
+
 int CJXDOMemKey::SortKeyBySampleID() {
   auto& scratch = raruz::stores::KeySortScratch();
+  const ScratchTrim trim(scratch);
   scratch.clear();
   KeyWalk walk(*this, m_nHead);
   while (walk.Step()) {
